`writePdf` and `renderPages` can produce a PDF as Original, Compact or Smallest, but the tests for actual-size page boxes, picture placement and bad page files only ever produce Original. A regression that moves a picture or overwrites an earlier PDF in a smaller file would go unnoticed there. Please hold all three sizes to the same page boxes, placement, page-by-page progress and bad-page behaviour. Also cover a page file whose header is sound but whose JPEG data lacks its end marker, since that damage is not among the bad pages today.

The rendering functions take a trailing `size` parameter of type `PdfSize`, and it defaults to `PdfSize::Original`. The calls in the tests I am about to touch leave that parameter out. The actual-size test, the placement test and the bad-page test therefore all exercise a single path, in which the page file's own bytes become the image. Compact and Smallest take another path, and these tests say nothing about it.

That matters because the two paths differ in exactly the step where mistakes are easy. For Original the JPEG bytes are embedded unchanged. For the other sizes `compressPage` makes a new image when the document is written, possibly with fewer pixels than the page file has. The header of the rendering code promises that this image fills the rectangle the file's own picture would fill. A layout that took its numbers from the compressed image instead would break that promise, and these tests would still pass.

I want the same expectations to hold for each size, not a separate set of numbers for Compact and Smallest. The contract is that the size option changes how the picture is stored and leaves the page alone. Looping over the three values inside the existing tests states that directly. A second parameterised suite would repeat the expected matrices and page boxes, and the two copies could drift apart.

A small constant array, `kEverySize`, carries the three values. I also want a helper, `writePdfOfSize`, because `size` is the last parameter of `writePdf` and four unrelated defaults stand between the texts and it. Spelling out empty callbacks, empty page texts and a null stop flag in several tests would hide the one argument that matters. The progress test still calls `writePdf` itself, since it needs both callbacks.

The actual-size test is the best place for page boxes. Its six pages are already checked for their sizes and for byte-for-byte embedding. After those checks I read the boxes back from the finished file and write the same pages again at each size. Each result has to pass the qpdf check and give the same list of boxes. Since the preceding assertions have already checked the boxes, I do not need to repeat the literal list.

Equal boxes alone would also accept a file that lost a picture. I therefore ask for six listed images, with the image at index `n - 1` standing on page `n`. I deliberately do not assert the encoding or the pixel counts of the smaller images. Those depend on how a page is classified, which is the business of the compression code, and pinning them here would make a layout test fail for reasons that have nothing to do with layout.

In the placement test the content stream is inspected through `ObjectBody(3)`, and it must contain the expected matrix followed by `/Im1 Do`. Today one `TPDF` is rendered with the default size. With the loop, a fresh `TPDF` is rendered for each size and the same matrix is required each time. For the A4 picture on letter paper, which the neighbouring comment works out as 560 points wide, the present check proves that width for Original alone. The new check demands it for Compact and Smallest too.

The document is created inside the loop, so that each rendering starts from an empty object list and position 3 plainly means the same thing. The page file is written once before the loop and is not modified, so the size is the only variable. Reading the content stream does not require the image itself to be made, as a late stream is only produced when its own object is written or asked for.

Progress deserves its own test. `writePdf` accepts two callbacks: one is told before a page is laid out, the other before its bytes are written. With three page files, both should receive the pairs 1 of 3, 2 of 3 and 3 of 3 at each size. The smaller sizes prepare pages on a pool ahead of the writer, so completion order there is not page order. A report tied to the workers could arrive out of sequence, and comparing the whole list catches that.

The layout callback also asserts that the list of written pages is still empty. That fixes the order of the two phases: the whole document is laid out first and only then written. I leave object counts out of this test. The neighbouring `RenderPages` test already checks them, and here the subject is what a caller observes through `writePdf`.

For bad pages, the present test puts a known file at the output path, expects an `Error` naming the second page file, and then checks that the earlier bytes survive and that no other PDF-like file remains. I keep each of those checks and run them per size. The earlier content is written again at the start of each pass, so that a failure in one size does not automatically make the next one look broken as well.

The present rows only include pages that fail early. The `cut_short` row is six bytes, `FFD8FFE00010`, which end inside a marker segment, so reading the header is enough to refuse it. In other words, the refusal probably comes before any output is opened, and the promise that the old PDF survives is not really put under strain by it.

A complete test JPEG of 40 by 52 pixels with its last two bytes removed closes that gap. Those two bytes are the end-of-image marker, so the header still reads well and the page can be laid out. The defect shows only when the bytes are walked whole during writing. At each of the three sizes I expect an error that holds the page file's path followed by " is not a readable JPEG picture", and the earlier PDF intact. I stop the expected text there, because the exact reason after it is the codec's wording.

One case I leave alone is a page file that changes between layout and writing in a smaller PDF. With pages prepared ahead of the writer, a rewrite from the writing callback may come after the page has already been read, so the result would depend on timing. A trace with `pdfSizeName` in each loop tells which size failed. That name comes from `pdf/PageCompression.h`, so I include the header directly, and the comment at the top of the file should mention the wider coverage.

@@ -5,9 +5,11 @@
  * the progress callback, colour layouts, and failures that leave any earlier PDF untouched.
  * Pictures are written with TestHome and pageFile, listed again by projectPageFiles, and passed to
  * writePdf or renderPages. The result is checked with qpdf and the PdfCheck helpers or through
- * TPDF's objects.
+ * TPDF's objects. Actual-size page boxes, picture placement, progress and bad page files are
+ * checked at every PdfSize, because a smaller PDF must differ only in how its pictures are stored.
  */
 #include "create/PdfRendering.h"
+#include "pdf/PageCompression.h"
 #include "pdf/TPDF.h"
 #include "platform/Error.h"
 #include "platform/JpegCodec.h"
@@ -55,6 +57,15 @@
         return "Actual";
     }
     return "?";
+}
+
+// The size option changes how a page's picture is stored, never where it stands or how a bad page
+// fails, so tests of those loop over all three values.
+constexpr PdfSize kEverySize[] = {PdfSize::Original, PdfSize::Compact, PdfSize::Smallest};
+
+// writePdf at `size` without texts, callbacks, recognised text or a stop flag.
+void writePdfOfSize(const QString& path, const QStringList& pages, PaperSize paper, PdfSize size) {
+    writePdf(path, pages, paper, {}, {}, {}, {}, nullptr, size);
 }
 
 // A page file of `size` white pixels recording `density`.
@@ -185,6 +196,19 @@
                                                   {612, 792}}));
     // The density rewrite survives too: every page file is embedded byte for byte.
     EXPECT_EQ(test::extractedImages(out), bytesOf(projectPageFiles(6)));
+    // The boxes come from the page files, so they are the same however the pictures are stored.
+    const QList<QSize> boxes = test::pageSizes(out);
+    for (const PdfSize size : kEverySize) {
+        SCOPED_TRACE(qPrintable(pdfSizeName(size)));
+        writePdfOfSize(out, projectPageFiles(6), PaperSize::Actual, size);
+        EXPECT_TRUE(test::passesQpdfCheck(out));
+        EXPECT_EQ(test::pageSizes(out), boxes);
+        // One picture on each page, in page order.
+        const QList<test::ListedImage> images = test::listedImages(out);
+        ASSERT_EQ(images.size(), 6);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(images[n - 1].page, n);
+    }
     // The same pages on the other sizes ignore the density.
     writePdf(out, projectPageFiles(6), PaperSize::A4, {});
     EXPECT_EQ(
@@ -363,11 +387,15 @@
 TEST_P(PicturePlacement, FillsPaperOfItsProportionsElseFitsCentred) {
     TestHome home;
     test::writeBytes(pageFile(1), pageWithDensity(GetParam().picture, GetParam().density));
-    TPDF pdf;
-    renderPages(pdf, projectPageFiles(1), GetParam().paper);
-    pdf.EndDoc();
-    EXPECT_TRUE(pdf.ObjectBody(3).contains("\r\nq\r\n" + GetParam().placed + " cm\r\n/Im1 Do"))
-        << pdf.ObjectBody(3).constData();
+    // A compressed picture may have fewer pixels, but it fills the rectangle of the file's own.
+    for (const PdfSize size : kEverySize) {
+        SCOPED_TRACE(qPrintable(pdfSizeName(size)));
+        TPDF pdf;
+        renderPages(pdf, projectPageFiles(1), GetParam().paper, {}, {}, {}, nullptr, size);
+        pdf.EndDoc();
+        EXPECT_TRUE(pdf.ObjectBody(3).contains("\r\nq\r\n" + GetParam().placed + " cm\r\n/Im1 Do"))
+            << pdf.ObjectBody(3).constData();
+    }
 }
 
 // Worked placements: an A4 picture on letter is fitted to the height, 792 x 840 / 1188 = 560 wide
@@ -448,6 +476,29 @@
     EXPECT_EQ(objectsAtCall, (QList<int>{2, 6, 10}));
 }
 
+// Smaller PDFs prepare their pages ahead of the writer, but the reports still come in page order.
+TEST(WritePdf, ReportsEveryPageLaidOutAndThenEveryPageWritten) {
+    TestHome home;
+    home.addPages(3);
+    const QString out = home.file("progress.pdf");
+    const QList<QPair<int, int>> everyPage = {{1, 3}, {2, 3}, {3, 3}};
+    for (const PdfSize size : kEverySize) {
+        SCOPED_TRACE(qPrintable(pdfSizeName(size)));
+        QList<QPair<int, int>> laidOut;
+        QList<QPair<int, int>> written;
+        writePdf(
+            out, projectPageFiles(3), PaperSize::Letter, {},
+            [&](int page, int count) {
+                // The whole document is laid out before its first page is written.
+                EXPECT_TRUE(written.isEmpty());
+                laidOut.append({page, count});
+            },
+            [&](int page, int count) { written.append({page, count}); }, {}, nullptr, size);
+        EXPECT_EQ(laidOut, everyPage);
+        EXPECT_EQ(written, everyPage);
+    }
+}
+
 TEST(WritePdf, PageFilesOfEveryColourLayoutComeOutIntact) {
     TestHome home;
     test::writeBytes(pageFile(1), test::flatJpeg({39, 41}, 1, false, {128}));
@@ -490,17 +541,20 @@
     else
         test::writeBytes(second, GetParam().secondPage);
     const QString out = home.file("old.pdf");
-    // A known earlier file at the output path must keep its exact bytes when writing fails, and it
-    // must be the only *.pdf* file left.
-    test::writeBytes(out, "the earlier PDF");
-    try {
-        writePdf(out, projectPageFiles(3), PaperSize::Letter, {});
-        FAIL() << "wrote a PDF with a bad page";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(second + GetParam().message)) << qPrintable(e.text());
+    for (const PdfSize size : kEverySize) {
+        SCOPED_TRACE(qPrintable(pdfSizeName(size)));
+        // A known earlier file at the output path must keep its exact bytes when writing fails,
+        // and it must be the only *.pdf* file left.
+        test::writeBytes(out, "the earlier PDF");
+        try {
+            writePdfOfSize(out, projectPageFiles(3), PaperSize::Letter, size);
+            FAIL() << "wrote a PDF with a bad page";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(second + GetParam().message)) << qPrintable(e.text());
+        }
+        EXPECT_EQ(test::readBytes(out), "the earlier PDF");
+        EXPECT_EQ(QDir(home.path()).entryList({"*.pdf*"}, QDir::Files), QStringList{"old.pdf"});
     }
-    EXPECT_EQ(test::readBytes(out), "the earlier PDF");
-    EXPECT_EQ(QDir(home.path()).entryList({"*.pdf*"}, QDir::Files), QStringList{"old.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,7 +565,10 @@
                                   "start-of-image marker"},
                       BadPageCase{
                           "cut_short", QByteArray::fromHex("FFD8FFE00010"),
-                          " is not a readable JPEG picture: a marker segment is cut short"}),
+                          " is not a readable JPEG picture: a marker segment is cut short"},
+                      // Its header is sound, so it fails only while the PDF is written.
+                      BadPageCase{"no_end_marker", test::testJpeg({40, 52}).chopped(2),
+                                  " is not a readable JPEG picture"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(WritePdf, NoPagesWritesNothing) {
